The table tests cover section, header and row geometry, but no table in them has a section footer, although a table delegate can give one a height. A table that ignored footer heights, or counted a footer as part of a row, would pass unnoticed.

Let the row source used by these tests give chosen sections a footer height, leaving other sections at the delegate's default. Check that footers move later sections down, count in the content size, hold no row for lookups or taps, and are asked for again on reload.

RowSource is both data source and delegate for the table tests. It keeps header heights in headerHeights, a map from section to height, and a section missing from that map falls back to the delegate's own answer. It has nothing comparable for footers, so tableViewHeightForFooterInSection always gives the TableViewDelegate default. The opening comment of the file reflects this, since it lists section, header and row geometry and no footers.

That leaves a real part of the table's job unchecked. TableView declares sectionFooterHeight, its delegate has a footer height method, and its header says that headers, rows and footers are placed one after another from their heights. If that stacking dropped the footer, or added it after the wrong section, the existing geometry checks would probably still hold, because their footers are presumably all 0 high.

I follow the pattern that headers already use: a footerHeights map next to headerHeights, and an override that looks the section up and otherwise calls the base delegate. The alternative is to call setSectionFooterHeight on the table, but that gives one height for the whole table. It could not show that a footer belongs to its own section, and it would not exercise the delegate method with different answers. Because an empty map always leads to the base method, tests that set no footers keep the answers they have today.

The new test uses three sections, each with a 20-point header and one row, of 44, 20 and 50 points. Section 0 gets a footer of 30 and section 2 a footer of 10, while section 1 is left out of the map on purpose. One table therefore covers a footer between sections, a section without one, and a footer at the very end. That last footer matters because no later section moves when it is lost, so only the content size can reveal it.

The numbers separate the two behaviours clearly. With the present RowSource, the same rows and headers put section 1's header at 64, right below row 0, and the content is 174 high. With the footers, row 0 still covers 20 to 64, the footer takes 64 to 94, section 1's header starts at 94 and its row at 114. Section 2's header starts at 134, directly after section 1's row, its row covers 154 to 204, and the content ends at 214. I also compare the frame of section 1's cell with its expected rect, so that the cell on screen is checked as well as the computed geometry.

A footer must not behave like a row either. The point y=80 lies inside section 0's footer, so indexPathForRowAtPoint should answer nullopt, just as a point in a header does. A tap there should leave source.selected empty. I then tap y=120, which is inside section 1's row, and expect exactly {1, 0}. Without that second tap, the empty result would also pass if taps did not work in this setup at all. It also shows that hit testing uses the shifted positions.

Footer heights should be asked for again when the data is reloaded. I erase section 0's entry and call reloadData. Section 1's header should return to 64, and the content should be 184 high: the 174 points of rows and headers plus the remaining 10-point footer. A table that kept the old footer height would still answer 94 and 214.

I leave out any check of a footer view. TableView's delegate offers a view for a header and a display callback for it, but only a height for a footer, so what is drawn in that space is not something this test can state. I do check that headersDisplayed holds 0, 1 and 2 after the first layout, so a footer is not announced as an extra header. The opening comment should mention footers too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests table and collection views hosted in a 320-by-480 window: section, header and row
+ * Tests table and collection views hosted in a 320-by-480 window: section, header, footer and row
  * geometry, cell reuse while scrolling, rows measured lazily from an estimate, tap and
  * programmatic selection, reloads, flow-layout placement and content-size observation. RowSource
  * and ChipSource serve as data source and delegate together and record what the list asks and
@@ -39,6 +39,8 @@
     std::vector<std::vector<double>> heights;
     // A section missing from this map gets the delegate's default header height.
     std::map<int, double> headerHeights;
+    // The same for footers: a missing section gets the delegate's default footer height.
+    std::map<int, double> footerHeights;
     std::vector<IndexPath> displayed;
     std::vector<int> headersDisplayed;
     std::vector<IndexPath> selected;
@@ -74,6 +76,13 @@
         auto found = headerHeights.find(section);
         return found == headerHeights.end()
                    ? TableViewDelegate::tableViewHeightForHeaderInSection(table, section)
+                   : found->second;
+    }
+    double tableViewHeightForFooterInSection(TableView& table, int section) override
+    {
+        auto found = footerHeights.find(section);
+        return found == footerHeights.end()
+                   ? TableViewDelegate::tableViewHeightForFooterInSection(table, section)
                    : found->second;
     }
     void tableViewWillDisplayCellForRowAtIndexPath(TableView&, TableViewCell&,
@@ -146,6 +155,41 @@
     // y=170 falls inside section 1's header (164-184), so no row is found.
     EXPECT_EQ(list.indexPathForRowAtPoint({10, 170}), std::nullopt) << "a header is no row";
     EXPECT_EQ(list.indexPathForRowAtPoint({10, 190}), (IndexPath{1, 0}));
+}
+
+TEST_F(ListViewTest, FootersTakeRoomAfterTheirSectionAndHoldNoRow)
+{
+    RowSource source;
+    // Section 0: header 0-20, row 20-64, footer 64-94. Section 1: header 94-114, row 114-134, no
+    // footer. Section 2: header 134-154, row 154-204, footer 204-214, which ends the content.
+    source.heights = {{44}, {20}, {50}};
+    source.headerHeights = {{0, 20}, {1, 20}, {2, 20}};
+    source.footerHeights = {{0, 30}, {2, 10}};
+    auto table = std::make_unique<TableView>(Rect{0, 0, 320, 480});
+    table->registerClass<CountingCell>("row");
+    table->setDataSource(&source);
+    table->setDelegate(&source);
+    TableView& list = host(std::move(table));
+
+    EXPECT_EQ(list.rectForRowAtIndexPath({0, 0}), Rect(0, 20, 320, 44));
+    EXPECT_EQ(list.rectForHeaderInSection(1), Rect(0, 94, 320, 20));
+    EXPECT_EQ(list.cellForRowAtIndexPath({1, 0})->frame(), Rect(0, 114, 320, 20));
+    EXPECT_EQ(list.rectForHeaderInSection(2), Rect(0, 134, 320, 20)) << "section 1 has no footer";
+    EXPECT_EQ(list.contentSize(), (Size{320, 214})) << "the last footer counts too";
+    EXPECT_EQ(source.headersDisplayed, (std::vector<int>{0, 1, 2}));
+
+    // y=80 lies in section 0's footer, y=120 in section 1's row.
+    EXPECT_EQ(list.indexPathForRowAtPoint({10, 80}), std::nullopt) << "a footer is no row";
+    tap({10, 80});
+    EXPECT_TRUE(source.selected.empty()) << "a tap on a footer selects nothing";
+    tap({10, 120});
+    EXPECT_EQ(source.selected, (std::vector<IndexPath>{{1, 0}}));
+
+    // A reload asks the footer heights again: without section 0's, all below it moves up by 30.
+    source.footerHeights.erase(0);
+    list.reloadData();
+    EXPECT_EQ(list.rectForHeaderInSection(1), Rect(0, 64, 320, 20));
+    EXPECT_EQ(list.contentSize(), (Size{320, 184}));
 }
 
 TEST_F(ListViewTest, OnlyVisibleRowsHaveCellsAndCellsAreReused)
